The disc burner tests can pass without proving that the image reached the medium. The sample files are filled with a single repeated letter, so sectors burned in the wrong order inside a file look correct. A sample folder that is only partly written still yields an image that the tests accept, and an image that cannot be read back counts as matching whatever was burned. Make the sample data and the comparisons strict enough to catch these cases, and have a failed comparison say where the medium departs from the image. Existing expectations about outcomes and progress must stay.

These tests exist to show that the bytes of an image arrive on the medium unchanged. The comparison is only as good as the data that goes into it, and I see three ways in which the present data or setup lets a wrong burn, or a wrong premise, go through. All three sit in the test code, so the burner itself does not need to change.

The first is the filler. makeImage writes QByteArray(size, 'a' + char(size % 26)), which is one letter for the whole file. For tiv.exe the size is 70000, and 70000 % 26 is 8, so the file is 70000 times 'i'. An ISO image is laid out in sectors of 2048 bytes, which means the file fills 34 whole sectors that are identical to each other, plus 368 bytes in a last one. If a burner wrote two of those 34 sectors in the wrong order, or wrote one of them twice in place of its neighbour, the medium would still equal the image byte for byte.

The second is the way makeImage treats its own failures. The result of mkpath is ignored, a file that does not open is skipped, and the count returned by write is dropped. If CFG/genre.cfg cannot be created, writeImage still receives a folder with tiv.exe in it and most likely succeeds. The caller then gets a valid path to an image that lacks a file, and nothing downstream notices. The temporary directory is not checked either, and with an empty temp.path() the disc folder would become /disc at the root of the file system.

The third is the empty array that contents returns for a file it cannot open. For a missing medium that works as its comment says, because an empty array does not start with a real image. For the image it works the other way round: burned.size() >= 0 holds, burned.left(0) equals an empty array, and startsWith with an empty array is true. In burnedFileEqualsImage the later check of progress.done against expected.size() would probably still object, since the counter would have to be 0. The case that burns over old data has no such second check after its startsWith, so there the comparison is simply vacuous. The window is narrow, because the burner has just read the same image, but a comparison should not succeed for want of anything to compare.

For the filler I want every position to be recognisable. The new fileData writes consecutive eight-digit numbers, each being the size of the file plus the position of the number within it. For size 70000 the first sector begins with 00070000 and the second with 00072048, so swapping them changes the bytes and the comparison fails. A rotating alphabet would be shorter, but its pattern comes round again after a limited number of sectors, and 34 is enough to run into that. Random data would also be distinct, but a failure would then be harder to read and would differ between runs.

Starting from the size, rather than from zero, matters for the second file. If both started at zero, the 300 bytes of genre.cfg would be a prefix of tiv.exe, and looking for them in the image would prove nothing. With the size as the start, the small file runs from 00000300 and the large one from 00070000, so neither sequence occurs in the other. The 300-byte file ends in the middle of a number, which is why the data is truncated to the requested size after the loop.

makeImage already has a way to signal failure, namely the empty path that its callers check before burning. I keep that contract and route the setup failures through it, so an invalid temporary directory, a failed mkpath, a file that does not open, a short write and a failed flush all end in an empty QString. The flush is there because QFile buffers, and write alone can accept bytes that never reach the disk. Asserting inside makeImage with QVERIFY is not an option, because that macro returns without a value and the function returns a QString.

For the comparison I put the logic in one helper, differenceFromImage, which both burning cases use. It returns an empty string when the medium begins with the whole image and a short description otherwise. An empty image is reported first, so the vacuous case becomes a failure. A medium shorter than the image is reported with both sizes, which keeps the present size check and also makes the following std::mismatch safe, because burned then has at least as many bytes as image. A longer medium is still accepted, as today.

Returning a description also improves the failure itself. At present QVERIFY(burned.left(expected.size()) == expected) can only say that the expression was false, whereas an offset tells whether the damage starts at the beginning, at a sector boundary or near the end. QCOMPARE on the two arrays would be the obvious alternative, but it would need the medium cut to length first, and it would do nothing about the empty image.

I also want burnedFileEqualsImage to confirm that its image really carries both files. After the comparison it looks for fileData(kProgramBytes) and fileData(kConfigBytes) in expected. This relies on an ISO 9660 image storing a small file as one contiguous run of plain data, which is how the format lays out an ordinary file. The two sizes become constants, so that the writer of the folder and this check cannot drift apart.

The reuse case has a smaller setup gap of the same sort. It writes 4096 bytes of 'u' and ignores the result, so if that write failed the burn would go onto an empty file and the claim about old data would be untested. Checking the written count, and then reading the file back after close, pins the premise before the burn starts. I leave the amount at 4096 bytes, because this is about making the existing case honest and not about a different medium state.

What must hold afterwards is that a correct burner passes exactly as before. The checks of the result, of the Verifying stage and of the byte counter are untouched, and the new checks depend only on the sample data and on the image being a faithful copy of the folder. The image keeps the same two files with the same sizes, and only their contents differ, so I see no reason for any outcome to change.

@@ -7,12 +7,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads the whole file, or gives an empty array when it cannot be opened, so a missing medium
-// fails the comparisons below instead of aborting.
+// Sizes of the two files in the disc folder. The first one spans many sectors of the image.
+constexpr int kProgramBytes = 70000;
+constexpr int kConfigBytes = 300;
+
+// The contents of a file of the disc folder: eight-digit numbers that count up from the file's
+// size. No two sectors are alike, within a file or between the two, so a sector that is burned
+// twice or in the wrong place changes the bytes of the medium.
+QByteArray fileData(qsizetype size) {
+    QByteArray data;
+    while (data.size() < size)
+        data += QByteArray::number(size + data.size()).rightJustified(8, '0');
+    data.truncate(size);
+    return data;
+}
+
+// Says how the start of the medium differs from the image; empty when the whole image is there.
+// An empty image counts as a difference, because any medium starts with zero given bytes.
+QString differenceFromImage(const QByteArray& burned, const QByteArray& image) {
+    if (image.isEmpty())
+        return u"the image is empty or cannot be read"_s;
+    if (burned.size() < image.size())
+        return u"the medium holds %1 bytes, the image %2"_s.arg(burned.size()).arg(image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), burned.begin()).first;
+    if (differing == image.end())
+        return QString();
+    return u"the medium differs from byte %1 of %2 on"_s.arg(differing - image.begin()).arg(image.size());
+}
+
+// Reads the whole file, or gives an empty array when it cannot be opened, so a missing medium or
+// image is reported by differenceFromImage() instead of aborting.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -21,18 +51,20 @@
 // The image of a small disc folder, written the way the editor writes it.
 QString makeImage(const QTemporaryDir& temp) {
     const QString disc = temp.path() + u"/disc"_s;
-    QDir().mkpath(disc + u"/CFG"_s);
-    // Two files of 70000 and 300 bytes, each filled with one letter chosen by size: 70000 % 26 = 8
-    // gives 'i', 300 % 26 = 14 gives 'o'.
-    for (const auto& [name, size] : {std::pair{u"tiv.exe"_s, 70000}, {u"CFG/genre.cfg"_s, 300}}) {
+    if (!temp.isValid() || !QDir().mkpath(disc + u"/CFG"_s))
+        return QString();
+    // A file that is missing or cut short would still give a valid image, so it ends the setup.
+    for (const auto& [name, size] :
+         {std::pair{u"tiv.exe"_s, kProgramBytes}, {u"CFG/genre.cfg"_s, kConfigBytes}}) {
         QFile f(disc + u'/' + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(size, 'a' + char(size % 26)));
+        const QByteArray data = fileData(size);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return QString();
     }
     const QString image = temp.path() + u"/disc.iso"_s;
     DiscJobProgress progress;
     const DiscJobResult result = discimage::writeImage(disc, u"Burn"_s, image, 0, progress);
-    // An empty path signals a failed image, which each test checks before burning.
+    // An empty path signals a failed folder or image, which each test checks before burning.
     return result.ok() ? image : QString();
 }
 
@@ -55,8 +87,11 @@
         const QByteArray burned = contents(medium);
         const QByteArray expected = contents(image);
         // The medium may hold more than the image, so only its leading bytes are compared.
-        QVERIFY(burned.size() >= expected.size());
-        QVERIFY(burned.left(expected.size()) == expected);
+        const QString difference = differenceFromImage(burned, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both files are in the image, each in one piece, so the comparison covered their data.
+        QVERIFY(expected.contains(fileData(kProgramBytes)));
+        QVERIFY(expected.contains(fileData(kConfigBytes)));
         QCOMPARE(progress.stage.load(), DiscJobProgress::Stage::Verifying);
         // The byte counter ends at the image size, not the medium size.
         QCOMPARE(progress.done.load(), expected.size());
@@ -89,12 +124,15 @@
         QVERIFY(usedFile.open(QIODevice::WriteOnly));
         // 4096 bytes of old data; the burn must still succeed, and the image must replace the
         // start of the file.
-        usedFile.write(QByteArray(4096, 'u'));
+        const QByteArray oldData(4096, 'u');
+        QCOMPARE(usedFile.write(oldData), oldData.size());
         usedFile.close();
+        QCOMPARE(contents(used), oldData);
         DiscJobProgress onUsed;
         const DiscJobResult usedResult = discburner::burnImage(u"stdio:"_s + used, image, false, onUsed);
         QVERIFY2(usedResult.ok(), qPrintable(usedResult.detail));
-        QVERIFY(contents(used).startsWith(contents(image)));
+        const QString usedDifference = differenceFromImage(contents(used), contents(image));
+        QVERIFY2(usedDifference.isEmpty(), qPrintable(usedDifference));
 
         DiscJobProgress none;
         // A device path without the "stdio:" prefix that does not exist yields NoWriter.
